In the test of received Personnel card values, some refusals do not prove what their rows claim. The naval air row for an occupied harbour names the harbour where the moving vehicle itself stands. Codes 7 and 12 have no accepted counterpart, so refusing them outright would go unnoticed. Make these refusals test the stated reason, and cover helicopter flights from the HQ too.

The row labelled "naval air to an occupied harbour" passes code 11 with V1 0 and V2 58. The board setup puts vehicle 0 of Rebellen on 58, so the row asks whether a vehicle may fly to the harbour it already stands on. That is a sensible refusal to test, but it is not the one in the label. If checkPersonnelFile stopped refusing a harbour held by another vehicle, this row could still pass, because the vehicle's own harbour can be refused by a separate rule.

Codes 7 and 12 have a related weakness. "airdrop from no airport" passes vehicle 4 and square 41, and "signals from the road" passes vehicle 4 and square 63. Both expect a refusal, and neither code has an accepted row beside it. A check that refused code 7 or 12 whatever the values were would satisfy both rows. The mirror runs this check before it applies a card, so such a mistake would block a legitimate play. Code 6 has a milder gap: vehicle 4 may fly to HQ2 and not to 41, but no row flies from the HQ, where the player picks the square.

I keep the shared board and give it the missing starting places: vehicle 1 of Rebellen on airport 53, vehicle 2 in slot 0 of its HQ, and vehicle 0 of Geregeld on harbour 11. Simply correcting the naval air label would be smaller, but it would leave the occupied harbour untested. A fresh board per row would also work, but it would repeat a setup that these rows can share. The existing call with V2 58 stays under an accurate label, and the occupied harbour label moves to a call with V2 11. For that call, the present board has square 11 empty, whereas the new one has an enemy vehicle there, so the expected refusal comes from the occupation.

The new rows reuse the squares of the refused ones, so that only the starting place differs. For code 7, vehicle 4 with 41 remains refused, while vehicle 1 with 41 must be accepted. For code 12, vehicle 4 with 63 remains refused, while vehicle 2 with 63 must be accepted. For code 6, vehicle 2 may go to 41, which vehicle 4 may not. Once a fitting vehicle exists, I can also test the square on its own: 98 is taken for the airdrop, 30 is taken for the helicopter, 11 is taken for the signals card, and 42 is no strategic point.

The added pieces must not disturb the other expectations. The HQ now holds one vehicle, which leaves room for vehicle 4, so "helicopter to his HQ" should still be accepted. Airport 47 stays empty for the accepted naval air row, and vehicle 3 of Geregeld is still the ambush target on 98. The vehicles I add carry no companies, because put and putInHq default to zero, so the company counts stay in step.

@@ -290,6 +290,15 @@
     Board b;
     b.put(Rebellen, 0, 58, Oost);       // opponent's tank on a harbour
     b.put(Rebellen, 4, 30, Oost);       // opponent's infanterie on the road
+    // Cards 27 and 32 start from an airport and from the HQ. With a vehicle in each place, the
+    // same square can be accepted for that vehicle and refused for vehicle 4, which starts from
+    // the road. The helicopter rows use the vehicle in the HQ as well, because only from there
+    // the destination is open.
+    b.put(Rebellen, 1, 53, Oost);       // opponent's vehicle on an airport
+    b.putInHq(Rebellen, 2, 0);          // opponent's vehicle in his HQ
+    // Harbour 11 is taken by another vehicle, unlike harbour 58, where the opponent's vehicle 0
+    // stands itself. The two are refused for different reasons.
+    b.put(Geregeld, 0, 11, Oost);       // our vehicle on the other harbour
     // Vehicle 3 is a valid ambush target on 98, while vehicle 6, still in the camp, gives the
     // refused counterpart.
     b.put(Geregeld, 3, 98, Oost, 2);    // our infanterie in his ambush zone
@@ -320,15 +329,23 @@
         {"ambush with V1 -1", 5, -1, -1, false},
         {"helicopter to his HQ", 6, 4, HQ2, true},
         {"helicopter from the road elsewhere", 6, 4, 41, false},
+        {"helicopter from his HQ to the same square", 6, 2, 41, true},
+        {"helicopter from his HQ to an occupied square", 6, 2, 30, false},
         {"airdrop from no airport", 7, 4, 41, false},
+        {"airdrop from an airport to the same square", 7, 1, 41, true},
+        {"airdrop from an airport to an occupied square", 7, 1, 98, false},
         {"military police, our jeep on its island", 8, -1, -1, true},
         {"mine clearing on our mine", 10, -1, 44, true},
         {"mine clearing on his own mine", 10, -1, 45, false},
         {"mine clearing on a camp", 10, -1, Kamp1, false},
         {"mine clearing on an empty square", 10, -1, 46, false},
         {"naval air to an airport", 11, 0, 47, true},
-        {"naval air to an occupied harbour", 11, 0, 58, false},
+        {"naval air to the harbour it stands on", 11, 0, 58, false},
+        {"naval air to an occupied harbour", 11, 0, 11, false},
         {"signals from the road", 12, 4, 63, false},
+        {"signals from his HQ to the same square", 12, 2, 63, true},
+        {"signals from his HQ to an occupied strategic point", 12, 2, 11, false},
+        {"signals from his HQ to no strategic point", 12, 2, 42, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
